The blocking-files test puts its FIFOs and its slow samples directly at the paths where the plug-in looks. A user can just as well have a symbolic link at such a path, and a check that looks only at the path's own entry would miss a FIFO at the far end of the link. Please run the same set of cases through symbolic links too, on platforms with POSIX links, with the same demands for a prompt end and no forced thread stop. A settings link that leads to a FIFO must still lead there afterwards. The existing direct run must stay.

The fixture arranges every blocking file at the path the plug-in looks at. `makeFifo` creates the parent folder, calls `mkfifo` on `file` itself and records that same path in `fifos`. `writeDefaultKit` does likewise for samples: an empty text becomes a FIFO at `file`, and anything else is written there with `replaceWithData`. So the entry at the expected path is always the troublesome file itself.

That leaves one realistic arrangement untried. People do keep settings and sample libraries elsewhere and put symbolic links at the expected places. An ordinary open follows the link, so a FIFO at its far end blocks a reader exactly as a FIFO in place does. A guard that looked at the link's own entry, saw no FIFO and then opened the path would pass today's test and still hang.

The program already promises something here. `PluginSettings::save` is documented to write nothing when there is a FIFO, a device or a folder in the settings file's place or at the end of its links. `ReadOnlyFile::openRegular` is documented to return nothing when the path names no regular file. The new run therefore demands only what those two contracts state, plus the prompt ending this test already demands.

I want the same cases and the same expectations for both arrangements, not a second table that can drift from the first. The body of the present test therefore becomes a fixture member, `expectPromptEndings`, and two short tests call it. The existing test keeps its name and its direct arrangement, so anything that selects it by name still finds it.

I considered two alternatives. A value-parameterised test would also share the body, but it changes the full name of the existing test, and name filters may rely on that name. An inner loop over both arrangements would put them into one test, so a failure would need an extra trace to say which one broke. Two tests also give each arrangement its own fixture object, and with it its own `KitLibraryFolder`.

The arrangement is a fixture member, `reached`, which defaults to `Reached::directly`. The helpers read it, so the functions that set up each case need no extra argument. The link test sets it to `Reached::throughLink` before it calls the shared body, and nothing else changes it.

Both kinds of file go through one helper, `choosePlace`. It creates the parent folder of `file` and answers with `file` itself in the direct run. In the link run it answers with a path in a separate `LinkTargets` folder and makes a symbolic link at `file` that leads there. `makeFifo` and `writeDefaultKit` then create their file at the answered place. The target's name is the file's name without its extension, so a scan that selects by extension has no reason to pick it up directly. The folder is a sibling of the kits folder, which puts it inside the test's temporary tree but outside the library.

The settings path shows the difference. Today `makeFifo(settingsFile)` creates a FIFO named `settings.xml` and `fifos` holds that path. In the link run `settings.xml` is a symbolic link, the FIFO is `LinkTargets/settings`, and `fifos` holds the latter. The record has to be the real path, because `fifos` means the FIFOs themselves and the settings comparison searches it.

That comparison needs care. The present code looks for `settingsFile` in `fifos` to decide whether settings may be written. With a link, `fifos` contains `LinkTargets/settings` and not `settings.xml`, so the search would find nothing and the test would wrongly expect a readable settings file. I compare the path that `settingsFile` leads to instead. `getLinkedTarget` returns the file itself when it is no link, so the direct run gets the same answer as before.

The moment at which that path is resolved also matters. If the program replaced the link with a regular file and I resolved the path only afterwards, I would get `settings.xml`, conclude that nothing was in the way, and accept the very fault I want to catch. I therefore resolve it straight after `c.arrange()`, before the instance exists, and keep it in `settingsPlace`.

A last check then requires `settingsFile` to lead to the same place once the instance is closed. For a link to a FIFO this catches a save that replaces or removes the link. `openRegular` returning nothing does not prove that alone, since a missing file gives the same result. In the other cases `settings.xml` is a plain path before and after, so the check holds there as well.

Samples follow the same route. In the direct run a slot's WAV bytes land at the slot's `.wav` path, as they do now. In the link run they land in `LinkTargets` under the slot's id, and the `.wav` path is a link to them. The slow samples are thus also met through links, and in the case with one FIFO among the samples the other slots are links to ordinary files. I do not assert that linked samples are audible, because this test is about time and not about what gets loaded.

Cleaning between cases needs one more step. The two sample cases use the same paths, and a FIFO left in `LinkTargets` by the first would still stand where the second puts a sample. The folder is removed before each case, after the kits, the settings file and the preset, so a link is deleted while its target still exists. That avoids depending on how the framework deletes dangling links.

On Windows the link test skips itself, since `symlink` is a POSIX call like the `mkfifo` the fixture already avoids there. The direct test behaves there as before. The call needs no new include, because `unistd.h` is already included for the other platforms. The cost elsewhere is one more pass over the cases, and the opening comment now says that both arrangements are covered.

@@ -1,7 +1,8 @@
 // Files that could hold a thread of the plug-in for ever: FIFOs where it expects its own files (a
 // reader opening one waits until some writer opens it too) and samples that a parser could spend
-// minutes in. Building an instance, loading its kit and closing it must all end promptly, and
-// closing must never need the forced end of the kit worker, which takes the host down with it.
+// minutes in, each standing there itself or at the end of a symbolic link. Building an instance,
+// loading its kit and closing it must all end promptly, and closing must never need the forced end
+// of the kit worker, which takes the host down with it.
 
 #include "platform/read_only_file.h"
 #include "processor/constants/patcher_description.h"
@@ -37,16 +38,42 @@
 class BlockingFilesThreads : public ::testing::Test {
 protected:
     KitLibraryFolder library;
+    // The FIFOs themselves, never a link that leads to one.
     std::vector<juce::File> fifos;
+
+    // How the plug-in reaches the files made here: at the path it looks at, or through a symbolic
+    // link at that path.
+    enum class Reached { directly, throughLink };
+    Reached reached = Reached::directly;
+
+    // The folder the links lead into, beside the kit library and not part of it.
+    juce::File getLinkTargets() const { return library.getKitsFolder().getSiblingFile("LinkTargets"); }
+
+    // Gives in `place` where to put what the plug-in is to find at `file`: `file` itself or, when
+    // it is reached through a link, a path among the link targets that a new link at `file` leads
+    // to. The folder of `place` exists afterwards, `place` itself does not yet.
+    void choosePlace(const juce::File& file, juce::File& place)
+    {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        place = file;
+#if !JUCE_WINDOWS
+        if (reached == Reached::throughLink) {
+            place = getLinkTargets().getChildFile(file.getFileNameWithoutExtension());
+            ASSERT_TRUE(getLinkTargets().createDirectory());
+            ASSERT_EQ(::symlink(place.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+        }
+#endif
+    }
 
     void makeFifo(const juce::File& file)
     {
 #if JUCE_WINDOWS
         GTEST_SKIP() << "FIFOs are a POSIX thing";
 #else
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_EQ(::mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
-        fifos.push_back(file);
+        juce::File place;
+        choosePlace(file, place);
+        ASSERT_EQ(::mkfifo(place.getFullPathName().toRawUTF8(), 0600), 0);
+        fifos.push_back(place);
 #endif
     }
 
@@ -58,11 +85,13 @@
         for (int slot = 0; slot < 28; ++slot) {
             const auto file = kit.getSiblingFile("Kit01").getChildFile(slotIds()[slot] + ".wav");
             const auto bytes = sampleAt(slot);
-            if (bytes.empty())
+            if (bytes.empty()) {
                 makeFifo(file);
-            else
-                ASSERT_TRUE(file.getParentDirectory().createDirectory() &&
-                            file.replaceWithData(bytes.data(), bytes.size()));
+            } else {
+                juce::File place;
+                choosePlace(file, place);
+                ASSERT_TRUE(place.replaceWithData(bytes.data(), bytes.size()));
+            }
         }
     }
 
@@ -93,9 +122,13 @@
         watcher.join();
         return !late.load();
     }
+
+    // Builds and closes an instance over each kind of blocking file, reached as `reached` says,
+    // and checks that all of it ends promptly and by itself.
+    void expectPromptEndings();
 };
 
-TEST_F(BlockingFilesThreads, NeitherBuildingNorClosingAnInstanceWaitsOnWhatItsFilesHold)
+void BlockingFilesThreads::expectPromptEndings()
 {
     const auto settingsFile = getUserDataFolder().getChildFile("settings.xml");
     const auto presetFile = getUserPresetsFolder().getChildFile("Odd.preset");
@@ -119,8 +152,13 @@
         library.getKitsFolder().deleteRecursively();
         settingsFile.deleteFile();
         presetFile.deleteFile();
+        // After the links, so that none of them dangles when it is deleted.
+        getLinkTargets().deleteRecursively();
         fifos.clear();
         c.arrange();
+        // Where the settings path leads before the instance can touch it: to itself when it is no
+        // link.
+        const auto settingsPlace = settingsFile.getLinkedTarget();
 
         LogLines log;
         const bool inTime = endsInTime([&] {
@@ -139,9 +177,27 @@
         // The worker ended by itself: the framework ends it by force only once its stop wait is
         // over, and says so in the log.
         EXPECT_FALSE(log.get().contains(LogLines::threadEndedByForce));
-        // The settings are written on release, but never over a FIFO in their place.
-        const bool settingsInTheWay = std::find(fifos.begin(), fifos.end(), settingsFile) != fifos.end();
+        // The settings are written on release, but never over a FIFO in their place or at the end
+        // of a link there.
+        const bool settingsInTheWay = std::find(fifos.begin(), fifos.end(), settingsPlace) != fifos.end();
         EXPECT_EQ(ReadOnlyFile::openRegular(settingsFile) != nullptr, !settingsInTheWay);
-    }
+        // A link to a FIFO is neither replaced nor removed.
+        EXPECT_TRUE(settingsFile.getLinkedTarget() == settingsPlace);
+    }
+}
+
+TEST_F(BlockingFilesThreads, NeitherBuildingNorClosingAnInstanceWaitsOnWhatItsFilesHold)
+{
+    expectPromptEndings();
+}
+
+TEST_F(BlockingFilesThreads, NeitherBuildingNorClosingAnInstanceWaitsOnWhatItsLinksLeadTo)
+{
+#if JUCE_WINDOWS
+    GTEST_SKIP() << "The links are made with a POSIX call";
+#else
+    reached = Reached::throughLink;
+    expectPromptEndings();
+#endif
 }
 } // namespace
